The descent from a root folder through the steps of a relative name is written out twice, once for existing folders and once for folders made on the way. Finding a file's place adds to this: it vets the name, glues the leading steps back into a string, and has that string vetted and split again. The rule that each step is opened from its parent without following a link should live in one descent that opening, making, placing and removing share, with the name vetted once per call. Results, error codes and the folders left after a failure must stay as they are.

The core of this code is a walk: start from a duplicate of the root, open the next step from the descriptor in hand, and let the child replace its parent. The rule that no link is followed depends on every step being taken that way. At present the loop exists twice, in `place_of` and in `make_folder_beneath`, and the two copies can drift apart.

The loops differ in two respects. `place_of` stops before the last step and returns that step's name with the open parent, while `make_folder_beneath` goes through the last step too. `make_folder_beneath` also calls `mkdirat` before each open and lets `EEXIST` pass. Everything else is the same: the check for `EINVAL`, the duplicate of the root, the call to `open_step` and the move assignment into `at`.

`file_place_beneath` shows the cost of not having a shared walk. It already holds the vetted steps, yet neither loop accepts steps, only a relative name. It therefore concatenates all but the last step into `folder`, with a slash after each, and passes the result to `make_folder_beneath` or `open_folder_beneath`. Both split and vet the text again.

Take "pack/mods/x.jar" with `Missing::make`. Today the steps are "pack", "mods" and "x.jar", `folder` becomes "pack/mods/", and `make_folder_beneath` runs `safe_components` on that string to recover "pack" and "mods". The answer is right, but it rests on a round trip through text: the rebuilt string has to split into exactly the steps it was built from. The code that installs named assets takes this route with `Missing::make`, so it is probably used often.

What varies between the operations is how many steps to walk and whether to make each one first. I make both of these parameters of a single function, `descend`, which takes the root, a `std::span` of steps and a `Missing` value. `Missing` already expresses the second choice in the signature of `file_place_beneath`, so no new flag is needed, and a span lets a caller pass part of the step list without copying it.

With that, opening and making a folder become the same two moves: vet the name, then descend over all its steps with `Missing::fail` or `Missing::make`. `file_place_beneath` descends over `first(steps->size() - 1)` and takes the name from `steps->back()`. For "pack/mods/x.jar" that is a span of two steps, "pack" and "mods", taken straight from the vetted list, and the name is "x.jar" as before.

A single step needs no branch of its own any more. For "x.jar" the present code leaves `folder` empty and calls `duplicate(root)` explicitly. Under the new lines `first(0)` is an empty span, the loop in `descend` does not run, and the duplicate it starts with is returned. The caller still gets its own descriptor for the root folder.

The subtraction is safe only when there is at least one step. The present code depends on the same thing, since it calls `steps->back()` without a check, and `safe_components` refuses names that are empty or lead only to the folder itself. I add no second check, because it would guard a state that the vetting already excludes.

I considered a smaller change in which `place_of` takes a `Missing` argument and `make_folder_beneath` makes one last step after it. That would leave the making of a step in two places, and it would keep `Place` beside `FilePlaceBeneath`, although both hold an open folder and a name. Once the walk is separate, `place_of` does nothing that `file_place_beneath` with `Missing::fail` does not do. I therefore drop `place_of` and `Place`, and the two removals call the public function.

The removals must never create anything, so the argument matters there. Both `remove_tree_beneath` and `remove_file_beneath` pass `Missing::fail`, and a missing parent still ends in the error of the failed open. The member they read is now `folder` instead of `parent`, but the `fstatat` and `unlinkat` calls keep their flags and their order, so a link is still reported as a link and still gives `EPERM`.

The making of one step moves into `make_step`, next to the walk that calls it. Its condition is unchanged: mode 0755, and any error except `EEXIST` is returned. A link standing at the step gives `EEXIST` from `mkdirat` and is then refused by the open. I keep that explanation beside the call, because a reader could otherwise take the tolerated `EEXIST` for a hole in the rule about links.

A failure midway keeps its present effect. If "a" is made and the step after it cannot be, "a" stays on disk, because `descend` returns the error and undoes nothing. Removing such folders again would be a different decision: another thread may have found "a" already there and be about to open it. I leave that alone and state the effect in the comment on `descend`.

The lifetimes need some care. The steps are views into `relative`, which outlives the call, and the span refers to the vector inside `steps`, which lives until the function returns. Within the loop each view is copied into a `std::string`, since the system calls need a terminated name. The child is open before the move assignment closes its parent, which is the order both loops have today. The code needs `<span>`, and the opening comment has to describe the one walk instead of a parent and a last name for every operation.

Since no result should change, tests should pin the equivalences. `file_place_beneath` for "pack/mods/x.jar" with `Missing::make` should create both folders and return "x.jar" with the folder that `open_folder_beneath` gives for "pack/mods", compared by device and inode. The same call with `Missing::fail` on an empty root should fail and create nothing, and so should both removals. A one-step name should return a descriptor different from the root's but for the same folder. A link in the middle of the name should be refused in both modes, with nothing made behind it.

@@ -1,7 +1,8 @@
 /*
- * Turns a root descriptor and a relative name into an open parent folder and a last name, then
- * opens, makes or removes the entry through that parent. safe_components vets the name before the
- * walk starts, so an unsafe one touches no disk. The walk runs on a duplicate of the root and
+ * Opens, makes and removes what a relative name stands for below a root descriptor. One walk,
+ * descend(), serves every operation: over the whole name where its folder is wanted, and short of
+ * the last step where the entry is reached through its parent. safe_components vets the name before
+ * the walk starts, so an unsafe one touches no disk. The walk runs on a duplicate of the root and
  * replaces it with each child in turn, which leaves the caller's descriptor open throughout.
  */
 #include "platform/fs/beneath.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,27 +45,33 @@
   return copy;
 }
 
-// The folder holding the last step of `relative`, and that step's name.
-struct Place {
-  Fd parent;
-  std::string name;
-};
+// Makes the folder `name` in the folder open at `parent`. EEXIST passes, so an existing folder is
+// reused. A link standing there is not followed by mkdirat: it gives EEXIST too, and the open that
+// comes next refuses it.
+std::expected<void, std::error_code> make_step(int parent, const std::string& name) {
+  if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) return std::unexpected(last_error());
+  return {};
+}
 
-std::expected<Place, std::error_code> place_of(const Fd& root, std::string_view relative) {
-  auto steps = safe_components(relative);
-  if (!steps) return failure(EINVAL);
+// The folder that `steps` lead to from `root`, each opened from the one before it; without any step
+// it is the copy of the root. With Missing::make each step is made before it is opened, and a
+// failure midway leaves those already made.
+std::expected<Fd, std::error_code> descend(const Fd& root, std::span<const std::string_view> steps,
+                                           Missing missing) {
   auto copy = duplicate(root);
   if (!copy) return std::unexpected(copy.error());
   Fd at = std::move(*copy);
-  // For "a/b/c" this opens a, then b, and leaves "c" as the name; for "c" alone it does not run
-  // and the parent is the copy of the root.
-  for (std::size_t i = 0; i + 1 < steps->size(); ++i) {
-    auto next = open_step(at.get(), std::string((*steps)[i]));
+  for (std::string_view step : steps) {
+    const std::string name(step);
+    if (missing == Missing::make) {
+      if (auto made = make_step(at.get(), name); !made) return std::unexpected(made.error());
+    }
+    auto next = open_step(at.get(), name);
     if (!next) return std::unexpected(next.error());
     // The child is already open here, so the assignment can close the folder it was opened from.
     at = std::move(*next);
   }
-  return Place{std::move(at), std::string(steps->back())};
+  return at;
 }
 
 // Removes `name` in the folder open at `parent`: a folder with all it holds,
@@ -99,42 +107,24 @@
 }
 
 std::expected<Fd, std::error_code> open_folder_beneath(const Fd& root, std::string_view relative) {
-  auto place = place_of(root, relative);
-  if (!place) return std::unexpected(place.error());
-  return open_step(place->parent.get(), place->name);
+  auto steps = safe_components(relative);
+  if (!steps) return failure(EINVAL);
+  return descend(root, *steps, Missing::fail);
 }
 
 std::expected<Fd, std::error_code> make_folder_beneath(const Fd& root, std::string_view relative) {
   auto steps = safe_components(relative);
   if (!steps) return failure(EINVAL);
-  auto copy = duplicate(root);
-  if (!copy) return std::unexpected(copy.error());
-  Fd at = std::move(*copy);
-  // Unlike place_of, this goes through the last step too: each folder is made, then opened to hold
-  // the next. EEXIST passes, so existing folders are reused, and a failure midway leaves those
-  // already made.
-  for (std::string_view step : *steps) {
-    const std::string name(step);
-    // A link standing there is not followed by mkdirat: it fails with EEXIST and the open refuses it.
-    if (::mkdirat(at.get(), name.c_str(), 0755) != 0 && errno != EEXIST) return std::unexpected(last_error());
-    auto next = open_step(at.get(), name);
-    if (!next) return std::unexpected(next.error());
-    at = std::move(*next);
-  }
-  return at;
+  return descend(root, *steps, Missing::make);
 }
 
 std::expected<FilePlaceBeneath, std::error_code> file_place_beneath(const Fd& root, std::string_view relative,
                                                                     Missing missing) {
   auto steps = safe_components(relative);
   if (!steps) return failure(EINVAL);
-  // "a/b/c" gives the folder "a/b/" and the name "c"; a single step leaves the folder empty, and a
-  // copy of the root's descriptor is used.
-  std::string folder;
-  for (std::size_t i = 0; i + 1 < steps->size(); ++i) folder += std::string((*steps)[i]) + "/";
-  auto at = folder.empty()             ? duplicate(root)
-            : missing == Missing::make ? make_folder_beneath(root, folder)
-                                       : open_folder_beneath(root, folder);
+  // For "a/b/c" this walks a, then b, and leaves "c" as the name; for "c" alone there is no step to
+  // walk and the folder is the copy of the root.
+  auto at = descend(root, std::span(*steps).first(steps->size() - 1), missing);
   if (!at) return std::unexpected(at.error());
   return FilePlaceBeneath{std::move(*at), std::string(steps->back())};
 }
@@ -145,23 +135,23 @@
 }
 
 std::expected<void, std::error_code> remove_tree_beneath(const Fd& root, std::string_view relative) {
-  auto place = place_of(root, relative);
+  auto place = file_place_beneath(root, relative, Missing::fail);
   if (!place) return std::unexpected(place.error());
-  return remove_entry(place->parent.get(), place->name);
+  return remove_entry(place->folder.get(), place->name);
 }
 
 std::expected<void, std::error_code> remove_file_beneath(const Fd& root, std::string_view relative) {
-  auto place = place_of(root, relative);
+  auto place = file_place_beneath(root, relative, Missing::fail);
   if (!place) return std::unexpected(place.error());
   struct stat info {};
   // AT_SYMLINK_NOFOLLOW reports a link as a link, so it fails the regular-file test below even
   // when it points to a file.
-  if (::fstatat(place->parent.get(), place->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+  if (::fstatat(place->folder.get(), place->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
     return std::unexpected(last_error());
   if (!S_ISREG(info.st_mode)) return failure(EPERM);
   // Swapped for a folder since: unlinkat() refuses it; for a link: only the
   // link goes. Either way nothing outside is touched.
-  if (::unlinkat(place->parent.get(), place->name.c_str(), 0) != 0) return std::unexpected(last_error());
+  if (::unlinkat(place->folder.get(), place->name.c_str(), 0) != 0) return std::unexpected(last_error());
   return {};
 }
 
